BcfgFileDevicePath and BcfgDriverImagePath release what they hold only at the bottom of the function. Their failures therefore travel down an else-if chain or wait in Status until the cleanup is reached. The file pointer is even formed before the list is known to hold a file, with a comment asking the reader to trust the branch order. Please restructure both so that a failure returns where it is detected, and the file list, the device path and the opened protocols are still released on each way out. Messages, status codes, returned paths and the release order must stay the same.

Both functions acquire things that must be given back. BcfgFileDevicePath holds a file list and, later, the path returned by GetDevicePathFromFilePath. BcfgDriverImagePath opens the loaded image protocol and then the device path protocol on the image's device. In the present code each of these is given back by a call near the end of the block that uses it, so nothing can leave earlier without leaking.

That constraint shapes the control flow. In BcfgFileDevicePath an empty list, several matches, a file that did not open and a missing device path are all arms of one else-if chain, and the useful work sits in the final else. The chain exists so that every arm reaches ShellLibFreeFileList at the bottom. It also forces File, which is declared in a statement of its own, to be cast from First before the first test, because such a statement cannot sit between two arms. On an empty list that pointer refers to the list head, and only a comment tells the reader that it is not dereferenced.

BcfgDriverImagePath has the same problem in a smaller form. When the second OpenProtocol fails, the function cannot return, since the loaded image protocol is still open. It keeps the failure in Status, skips a block, closes the image protocol and then returns. A comment has to explain this as well. Anyone who adds a step to either function has to notice the rule and place the new step inside the right nesting.

I want the release tied to the acquisition, so that a return is safe wherever it stands. A small ScopeGuard template in the anonymous namespace does this: it stores a callable and calls it from its destructor. The callables are lambdas declared straight after the acquisition has succeeded, so a guard never releases something that was not obtained. Copying is deleted, because a copied guard would run the same release twice.

I consider one owner type per resource instead, for example one for file lists and one for opened protocols. That means several types for a handful of uses, and the protocol type would have to wrap OpenProtocol and carry its status. With a guard the OpenProtocol calls stay exactly as they are, and only the place where the release is written moves. Repeating the release call before each early return is the other obvious way, but it is the easiest to get wrong when a branch is added later.

The order of release matters, and scope gives it for free, because guards of one scope are destroyed in reverse order of declaration. In BcfgFileDevicePath the path is freed first and the list second, which matches the present order. In BcfgDriverImagePath the device path protocol is closed before the image protocol. That one is more than tidiness: its release reads Image->DeviceHandle, so the loaded image interface should still be open when it runs.

The point where the list guard is declared is deliberate. It comes after the check that ShellLibOpenFileList succeeded and gave a non-NULL list. When the open fails, the present code returns without freeing anything, and I keep that. Moving the guard above the check would call ShellLibFreeFileList on whatever a failed open leaves behind, which is a different behaviour that I have no reason to introduce.

Take a pattern that matches two files. Today First is the first entry, File is cast from it, the second test finds that the next node is not the list head, STR_BCFG_FILE_MULTIPLE is printed, control falls out of the chain, the list is freed and Result, still nullptr, is returned. With the guard the same message is printed, nullptr is returned from that branch and the guard frees the list. File is never formed, because its declaration now follows both list tests. The branch does not write *Status in either form, so it relies on a failure code being stored earlier; that is probably done at the top of the function, and I check it before relying on it.

Take next a single file on a CD-ROM with FromHardDrive set, which is what the addp and modp requests ask for. The path has no hard-drive node, so Start is nullptr. Today Result becomes nullptr, *Status is set to SHELL_INVALID_PARAMETER, the path and the list are freed and nothing is printed here. Afterwards Start is still nullptr, the function returns at once and both guards run. *Status keeps the failure it already holds, which has to be that same SHELL_INVALID_PARAMETER. The silence in this case is existing behaviour, so I keep the comment that mentions it.

In the success case DuplicateDevicePath copies from Start while the original path is alive, since the path is now freed only when the function returns. The returned pointer is the copy, so neither guard touches it. If the duplication fails, *Status stays a failure, as it does now. For a driver image, a NULL result from AppendDevicePath still turns Status into EFI_OUT_OF_RESOURCES. The return value is evaluated before the guards run, and the releases do not write to it, so their own results remain ignored.

No caller needs to change. The add and modify code calls both functions with the same signatures and gets the same results: a path it owns on success, and a NULL path or an error status on failure. The guard is local to this file. It allocates nothing and needs no new header, since lambdas and class template argument deduction are part of a language version that the present if statement with an initialiser already requires.

Tests should pin the balance of acquisitions and releases as well as the results. For the file function I would cover no match, two matches, a file whose Status is an error, a missing device path, a path without a hard-drive node and plain success, and count one ShellLibFreeFileList call for every list that was opened. For the driver image I would make the second OpenProtocol fail and expect its status back, one CloseProtocol for the loaded image and none for the device path. A further case with a failing append should see both closes, the device path first.

@@ -23,6 +23,20 @@
   return nullptr;
 }
 
+// Calls Release when the scope that holds the guard ends, whichever return ends it. The guards of
+// one scope run in the reverse of the order they were declared in.
+template <typename RELEASE>
+struct ScopeGuard {
+  RELEASE Release;
+
+  explicit ScopeGuard(RELEASE Action) : Release(Action) {}
+  ScopeGuard(CONST ScopeGuard &) = delete;
+  ScopeGuard &operator=(CONST ScopeGuard &) = delete;
+  ~ScopeGuard() {
+    Release();
+  }
+};
+
 UINTN CountOrZero(EFI_STATUS Status, UINTN Count) {
   return EFI_ERROR(Status) ? 0 : Count;
 }
@@ -40,31 +54,40 @@
     BcfgPrint(STR_GEN_FILE_OPEN, FileName);
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
+  // Every return below frees the list, so none of them may hand out a pointer into it.
+  CONST ScopeGuard FreeList([&List] { ShellLibFreeFileList(&List); });
   EFI_LIST_ENTRY *First = GetFirstNode(&List->Link);
-  // On an empty list GetFirstNode gives back the list head, so File is not a real entry yet. It is
-  // read only after the branches below have ruled out an empty list.
-  auto *File = reinterpret_cast<EFI_SHELL_FILE_INFO *>(First);
   if (First == &List->Link) {
     BcfgPrint(STR_GEN_FILE_OPEN, FileName);
-  } else if (GetNextNode(&List->Link, First) != &List->Link) {
+    return nullptr;
+  }
+  if (GetNextNode(&List->Link, First) != &List->Link) {
     BcfgPrint(STR_BCFG_FILE_MULTIPLE, FileName);
-  } else if (EFI_ERROR(File->Status)) {
+    return nullptr;
+  }
+  // On an empty list GetFirstNode gives back the list head, so First is taken for a file only here.
+  auto *File = reinterpret_cast<EFI_SHELL_FILE_INFO *>(First);
+  if (EFI_ERROR(File->Status)) {
     BcfgPrint(STR_BCFG_FILE_NOT_OPENED, FileName);
-  } else if (EFI_DEVICE_PATH_PROTOCOL *Path = gShellProtocolInstance->GetDevicePathFromFilePath(File->FullName);
-             Path == nullptr) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Path = gShellProtocolInstance->GetDevicePathFromFilePath(File->FullName);
+  if (Path == nullptr) {
     BcfgPrint(STR_BCFG_FILE_NO_PATH, File->FullName);
     *Status = SHELL_UNSUPPORTED;
-  } else {
-    // A path without a hard-drive node gives a NULL Start and so a failure with no message from
-    // here. The copy is made before PoolFree(Path) because Start may point into the middle of that
-    // buffer.
-    CONST EFI_DEVICE_PATH_PROTOCOL *Start = FromHardDrive ? FirstHardDriveNode(Path) : Path;
-    Result = Start != nullptr ? DuplicateDevicePath(Start) : nullptr;
-    *Status = Result != nullptr ? SHELL_SUCCESS : SHELL_INVALID_PARAMETER;
-    PoolFree(Path);
+    return nullptr;
   }
-  ShellLibFreeFileList(&List);
+  CONST ScopeGuard FreePath([Path] { PoolFree(Path); });
+  // A path without a hard-drive node gives a NULL Start and so a failure with no message from
+  // here. Start may point into the middle of Path, so the caller gets a copy.
+  CONST EFI_DEVICE_PATH_PROTOCOL *Start = FromHardDrive ? FirstHardDriveNode(Path) : Path;
+  if (Start == nullptr) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Result = DuplicateDevicePath(Start);
+  if (Result != nullptr) {
+    *Status = SHELL_SUCCESS;
+  }
   return Result;
 }
 
@@ -77,19 +100,23 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  CONST ScopeGuard CloseImage([ImageHandle] {
+    gBS->CloseProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, gImageHandle, nullptr);
+  });
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
-  // A failure here is kept in Status rather than returned at once, so that the loaded image
-  // protocol opened above is still closed.
   Status = gBS->OpenProtocol(Image->DeviceHandle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&DevicePath),
                              gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (!EFI_ERROR(Status)) {
-    *FilePath = AppendDevicePath(DevicePath, Image->FilePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Runs before CloseImage, so Image may still be read here.
+  CONST ScopeGuard CloseDevicePath([Image] {
     gBS->CloseProtocol(Image->DeviceHandle, &gEfiDevicePathProtocolGuid, gImageHandle, nullptr);
-    if (*FilePath == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-    }
+  });
+  *FilePath = AppendDevicePath(DevicePath, Image->FilePath);
+  if (*FilePath == nullptr) {
+    Status = EFI_OUT_OF_RESOURCES;
   }
-  gBS->CloseProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, gImageHandle, nullptr);
   return Status;
 }
 
